The screen tests only build a two-column form. The simple form that Screen also offers, with labelled rows above 确定 and 取消, has no test here, although its contract covers labels, row order, first focus, tab order and the Enter and Esc keys. The key test also checks only that Esc hides the window, so it would still pass if Esc bypassed 取消.

Please cover the simple form's contract. Run the Enter and Esc checks on both kinds of form, and have them show which button was pressed. The existing checks must all stay.

Screen has two ways to lay out a form. The first is twoColumnForm, which a screen combines with okCancelRow and tabChain by itself. The second is layoutForm, which does the whole job in one call: labelled rows, then 确定 and 取消, then tab order, first focus and keys. The test class Sample uses the first way, and no test screen uses the second. A regression in layoutForm would therefore go unnoticed here, and would probably surface only in the tests of some screen built on it, further from the cause.

The contract of layoutForm is written down next to its declaration in screen.h, so I can test it without guessing. Each label names its input. The buttons stand below the rows. Tab runs down the rows, then to 确定, then to 取消. The first input has the focus, Enter presses 确定, and Esc presses 取消, which closes the screen. I limit the new expectations to these points. I leave out anything that the declaration does not promise, such as the text format of the labels or exact pixel positions.

The second weakness is in keys(). It counts clicks on 确定 in pressed, but nothing counts clicks on 取消. After Esc it verifies that the window is hidden and that pressed is still 1. Both would also be true if Esc closed the window directly and never touched the button. A screen that does work in its 取消 handler would then lose that work silently, so the test should look at the button as well as the window.

The two forms share most of what keys() needs: a text box to type in, the two buttons and the counters. I put these into a small base class, Confirmed, together with the typed list, the design size and the click connections. Sample keeps what is specific to two columns, namely the shown value and the grid. A second class, Simple, adds one more text box and calls layoutForm. Copying Sample into a second independent class would be shorter to explain, but keys() could then not treat both through one type.

For keys() I choose a data table with one row per form. A loop over both forms inside one test would stop at the first failure and would not say which form broke, whereas a data row is named in the failure message. The file already uses this pattern for the typed list. A helper function that takes the screen is another option, but QVERIFY and QCOMPARE only return from the function they stand in, so the caller would carry on after a failure.

Both forms are built on the stack in each run, and a reference of type Confirmed picks the one under test. The other is never shown, so it cannot take the activation or the key events. This costs one idle form per run, but it avoids a heap object and its ownership. It also keeps the remark beside WA_DeleteOnClose true: the screen still lives on the stack, so closing it must not delete it.

Consider Esc on the two-column form. Today, after Enter and then Esc, the test sees pressed equal to 1 and isVisible() false, and passes. If Esc merely closed the window, it would see exactly the same values and pass again. With the second counter, the working program gives cancelled equal to 0 after Enter and 1 after Esc. The faulty variant would give 0 after Esc, and the comparison with 1 would fail.

The zero after Enter matters as well. Without it, a 取消 that fired together with 确定 would only show up later as a count of 2, and the message would point at Esc. Checking both counters around each key ties a failure to the key that caused it. The counter for 取消 is connected in the base constructor, before okCancelRow or layoutForm has run, so it does not depend on when those make the button close the screen.

For the simple form I use three rows: 姓名 with Text1, 备注 with Text2 and 权限 with the list Combo1. The list is created in the base class, before Text2, yet it stands in the last row. An order that followed the creation of the widgets would therefore differ from the order of the rows. Walking from Text1 with a limit of 5 should give Text1, Text2, Combo1, Command1, Command2. With a limit of 40 it should give the same five names, because tabOrder reports each control once.

The position check compares only the vertical order: the name above the note, the note above the list, and the list above each button. I map every widget into the coordinates of the screen, so the check does not depend on whether the widgets sit directly on it. I do not require the two buttons to have the same top, because a style may give the default button a different height. The check has to run after the window is active, since positions mean nothing before the layout has been applied.

The focus check has the same timing need. It reads focusWidget() after qWaitForWindowActive and without any setFocus call, so the result comes from the form itself. In keys() the focus is still set explicitly, because that test is about the keys and should not fail for a focus problem that simpleForm() already reports. simpleForm() ends with its window still open. That is safe, because destroying a dialog on the stack hides it and does not go through close().

The rest of the file hardly moves. The members that form() and the typed list test use keep their names, since Sample inherits name and right, so those tests read as before. The opening comment speaks of one form and has to mention both. No check is dropped or weakened: the two-column form still goes through the same Enter and Esc steps, now with the count for 取消 beside them. What still has to be confirmed by running the tests is that layoutForm keeps every promise in its declaration.

@@ -1,5 +1,5 @@
-// The builders every screen is made of: the typed list, the form, the
-// 确定/取消 pair and the tab chain.
+// The builders every screen is made of: the typed list, the two-column
+// form and the simple one, the 确定/取消 pair and the tab chain.
 #include "screen.h"
 #include "testlibrary.h"
 
@@ -10,20 +10,33 @@
 #include <QTest>
 
 namespace {
-// A small form: two inputs and a shown value, then 确定 and 取消.
-class Sample : public Screen {
+// What both sample forms have: a text box, a typed list, and 确定 and 取消
+// with a count of how often each was pressed.
+class Confirmed : public Screen {
 public:
     QLineEdit* name = textBox(u"Text1"_qs);
     QComboBox* right = typedList(u"Combo1"_qs);
-    QLabel* shown = valueLabel(u"Label9"_qs, u"<b>x</b>"_qs);
     QPushButton* ok = pushButton(u"Command1"_qs, u"确定"_qs);
     QPushButton* cancel = pushButton(u"Command2"_qs, u"取消"_qs);
     int pressed = 0;
+    int cancelled = 0;
 
-    Sample() : Screen(u"sample"_qs, u"样例"_qs)
+    Confirmed(const QString& objectName, const QString& caption) : Screen(objectName, caption)
     {
         setDesign(6000, 3000, Placement::Centred, false);
         right->addItems({u"system"_qs, u"guest"_qs});
+        connect(ok, &QPushButton::clicked, this, [this] { ++pressed; });
+        connect(cancel, &QPushButton::clicked, this, [this] { ++cancelled; });
+    }
+};
+
+// A small two-column form: two inputs and a shown value, then 确定 and 取消.
+class Sample : public Confirmed {
+public:
+    QLabel* shown = valueLabel(u"Label9"_qs, u"<b>x</b>"_qs);
+
+    Sample() : Confirmed(u"sample"_qs, u"样例"_qs)
+    {
         auto* v = new QVBoxLayout(this);
         form = twoColumnForm({{u"Label1"_qs, u"姓名"_qs, name, 0},
                               {u"Label2"_qs, u"权限"_qs, right, 0, 1},
@@ -31,9 +44,22 @@
         v->addLayout(form);
         v->addLayout(okCancelRow(ok, cancel));
         tabChain({right, name, ok, cancel});
-        connect(ok, &QPushButton::clicked, this, [this] { ++pressed; });
     }
     QGridLayout* form;
+};
+
+// A simple form: three labelled rows, then 确定 and 取消. The list is made
+// before the second box but stands below it.
+class Simple : public Confirmed {
+public:
+    QLineEdit* note = textBox(u"Text2"_qs);
+
+    Simple() : Confirmed(u"simple"_qs, u"简单"_qs)
+    {
+        layoutForm({{u"Label1"_qs, u"姓名"_qs, name},
+                    {u"Label2"_qs, u"备注"_qs, note},
+                    {u"Label3"_qs, u"权限"_qs, right}}, ok, cancel);
+    }
 };
 } // namespace
 
@@ -43,6 +69,8 @@
     void typedTextStaysAsTyped_data();
     void typedTextStaysAsTyped();
     void form();
+    void simpleForm();
+    void keys_data();
     void keys();
     void tabWalkEndsAfterOneTurn();
 };
@@ -91,17 +119,48 @@
     QCOMPARE(QList<int>({row, col, cols}), QList<int>({1, 1, 3}));
 }
 
+// Each label names its input, the first input has the focus, and the rows
+// stand in their order with the buttons below them.
+void TestScreen::simpleForm()
+{
+    Simple s;
+    QCOMPARE(s.findChild<QLabel*>(u"Label1"_qs)->buddy(), s.name);
+    QCOMPARE(s.findChild<QLabel*>(u"Label2"_qs)->buddy(), s.note);
+    QCOMPARE(s.findChild<QLabel*>(u"Label3"_qs)->buddy(), s.right);
+    s.present();
+    QVERIFY(QTest::qWaitForWindowActive(&s));
+    QCOMPARE(s.focusWidget(), s.name);
+    auto top = [&](QWidget* w) { return w->mapTo(&s, QPoint()).y(); };
+    QVERIFY(top(s.name) < top(s.note));
+    QVERIFY(top(s.note) < top(s.right));
+    QVERIFY(top(s.right) < top(s.ok));
+    QVERIFY(top(s.right) < top(s.cancel));
+}
+
+void TestScreen::keys_data()
+{
+    QTest::addColumn<bool>("simple");
+    QTest::newRow("two-column form") << false;
+    QTest::newRow("simple form") << true;
+}
+
+// Enter presses 确定 alone; Esc presses 取消 alone, which closes the screen.
 void TestScreen::keys()
 {
-    Sample s;
+    QFETCH(bool, simple);
+    Sample columns;
+    Simple rows;
+    Confirmed& s = simple ? static_cast<Confirmed&>(rows) : columns;
     s.present();
     QVERIFY(QTest::qWaitForWindowActive(&s));
     s.name->setFocus();
     QTest::keyClick(s.name, Qt::Key_Return);
     QCOMPARE(s.pressed, 1);
+    QCOMPARE(s.cancelled, 0);
     s.setAttribute(Qt::WA_DeleteOnClose, false); // it lives on the stack
     QTest::keyClick(s.name, Qt::Key_Escape);
     QVERIFY(!s.isVisible());
+    QCOMPARE(s.cancelled, 1);
     QCOMPARE(s.pressed, 1);
 }
 
@@ -111,6 +170,11 @@
     QCOMPARE(tabOrder(s.right, 4), (QStringList{u"Combo1"_qs, u"Text1"_qs, u"Command1"_qs, u"Command2"_qs}));
     // Asked for more stops than the screen has, the walk gives each once.
     QCOMPARE(tabOrder(s.right, 40), (QStringList{u"Combo1"_qs, u"Text1"_qs, u"Command1"_qs, u"Command2"_qs}));
+    // The simple form's walk runs down its rows, then 确定, then 取消.
+    Simple f;
+    const QStringList rows{u"Text1"_qs, u"Text2"_qs, u"Combo1"_qs, u"Command1"_qs, u"Command2"_qs};
+    QCOMPARE(tabOrder(f.name, 5), rows);
+    QCOMPARE(tabOrder(f.name, 40), rows);
 }
 
 QTEST_MAIN(TestScreen)
